drop_oldest_aside reads the names of files put aside too loosely. A copy the player named by hand, say with "20231224 backup" after the usual prefix, counts as a dated file and can be deleted as the oldest, or takes the place of a real one. A number such as "-02" or "-1" makes it remove a different file from the one it read. Please make it count and remove only files whose names have the exact dated form the game itself gives, and leave any other file alone. Names given to files put aside must stay as they are.

The names of files put aside have two ends. aside_name and the numbering loop in move_aside build a name from the path, the suffix, a dash, the local time and possibly "-2", "-3" and so on. drop_oldest_aside takes such a name apart to find the oldest. The comment at the top of the code says that these two ends must agree, but the reading end accepts far more than the building end can produce.

The stamp is checked for its length alone. Once the prefix matches, anything with at least 15 characters after it passes that check, and the first 15 of any tail accepted become the sort key without a look at what they are. The number is hardly checked either: the code wants a dash and at most five characters after it, then passes them to std::strtol with a null end pointer. Text that is no number therefore reads as 0, and nobody notices.

The second half of the problem is that the loop does not keep the name it read. It keeps the pair of stamp and number and builds the name again for fs::remove. That is safe only if reading and rebuilding give back the same text. For "-02" the number is 2 and the rebuilt name ends in "-2". For "-1" the number is 1 and the rebuilt name has no number at all. For "-old" the number is 0 and the rebuilt name ends in "-0". In each case the file that goes, if there is one, is not the file that was listed.

Take a path save.dat with the suffix ".replaced", keep equal to 2, and three real files stamped 20240102-030405, 20240103-030405 and 20240104-030405. Beside them lies a copy someone named save.dat.replaced-my-best-attempt. The tail "my-best-attempt" is exactly 15 characters long, so it is accepted today, and it sorts after every digit. There are four entries, entries 0 and 1 are removed, and only one real file survives although two were to be kept. With strict reading there are three entries, only the one from 20240102 goes, and the hand-made copy is not considered at all. A tail of "20231224 backup" is worse off today: it also has 15 characters, sorts first, and is itself deleted.

The second example is about the number. With keep equal to 1, suppose the folder holds the real file ending in 20240102-030405-2 and a copy ending in 20240102-030405-02. Both read as the same stamp and the number 2, so there are two equal entries. Entry 0 is removed under the rebuilt name ending in "-2", which is the real file, and the copy stays. Under the new rule only the real file is an entry, one entry is not more than keep, and the function returns without removing anything.

This matters because saving relies on it: the save code calls drop_oldest_aside with save_path, ".replaced" and replaced_saves_kept. These files are a player's earlier saves, and a player who wants to hold on to one is quite likely to copy or rename it next to the others. Such a file should neither vanish nor push out a save that the game meant to keep.

The smallest remedy would be to store the listed name beside the pair and remove that. It would cure the mismatch between the file read and the file removed, but a stranger's file would still be counted, and would then be deleted even more reliably than now. The test of what counts as ours has to become strict in any case. Once it is, rebuilding the name is exact, so I do not need to carry the listed name as well.

A std::regex would express the form in one line. I decide against it because the prefix comes from the path and would need escaping, and because the form is simple enough for a short loop. I also do not check that the digits make a real date. A month of 13 is not something the clock gives, but refusing it takes more rules for very little, and sorting works on any digits. So the rule is eight digits, a dash and six digits.

I want the two ends to share code so that they cannot drift apart again. A small group of file-local helpers holds the prefix, the numbering and the reading. aside_prefix serves aside_name and drop_oldest_aside, numbered_name serves the loop in move_aside and the removal, and parse_mark is the only reader. It returns an AsideMark with the stamp and the number, or nothing. The signatures of the three public functions stay as they are, so callers and the system halves compile unchanged. keep_aside is documented to use the same "-2", "-3" form and probably does its own counting in the system halves. The accepted form covers it, though that code is worth a look.

For the number I accept one to five digits with no leading zero and a value of at least 2. The limit of five is today's limit, and I keep it: a sixth digit already makes the present code skip the file. The lower bound follows from move_aside, where the bare name stands for 1 and counting starts at 2. A tail that ends in the second dash with nothing after it is refused too, where today it reads as 0. std::strtol remains adequate, because by then the text is known to be a few digits.

The order must not change for real files. Today std::pair compares the stamp as text and then the number as a number, so "-10" comes after "-9" and the bare name comes before "-2". AsideMark gets an operator< that uses std::tie on the same two members in the same sequence, which gives the same order. That makes <tuple> the header to include, and <utility> is no longer needed once the pair is gone. The comparison with keep and the loop bound i + keep stay as they are, so the number of real files kept is the same when no foreign names are present.

What a caller can notice is limited to foreign names. They no longer take up a place, they are not removed, and a real file is not removed on their account. In a folder that has held such files, the next save may leave one more real file standing than before, which is what keep promises. The names that move_aside returns are character for character what they are now, since the helpers only join the same pieces.

A test should create the three dated files and the "my-best-attempt" copy, call drop_oldest_aside with keep 2, and expect the two newest dated files and the copy to remain. A second case should pair "-2" with "-02" and keep 1, and expect both to survive. I would add tails of "-1", "-old" and a lone dash, each expected to stay untouched, and a run with the bare name, "-2", "-9" and "-10" under one stamp to pin down the numeric order. Finally, a file from move_aside should be recognised and removed with keep 0, which ties the building end to the reading end.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/files_system.h"
@@ -15,9 +15,9 @@
 
 // Wraps std::filesystem calls so that failures come back as a result or a text rather than an
 // exception, and manages the dated names under which files are put aside. The two ends of that
-// naming must agree: aside_name and the numbering in move_aside build a name, and
-// drop_oldest_aside takes it apart again to find the oldest. Renaming, syncing and the time stamp
-// come from the system's own half.
+// naming must agree, so they share the helpers around AsideMark: aside_name and move_aside build a
+// name, and drop_oldest_aside takes it apart again to find the oldest. Renaming, syncing and the
+// time stamp come from the system's own half.
 std::optional<std::vector<std::string>> list_folder(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::directory_iterator it(fs::u8path(path), ec);
@@ -62,6 +62,64 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t stamp_size = 15;        // YYYYMMDD-HHMMSS
+constexpr size_t stamp_dash = 8;         // where the dash stands in it
+constexpr size_t number_digits_max = 5;  // a longer number is taken for some other file's
+
+// What tells apart the files put aside under one prefix.
+struct AsideMark {
+    std::string stamp;
+    long number = 1;  // 1 for the name without a number
+
+    // The fixed-width stamp sorts by time as plain text; the number puts "-10" after "-9".
+    bool operator<(const AsideMark& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// All that comes before the stamp; file is a whole path or a bare name.
+std::string aside_prefix(const std::string& file, const std::string& suffix) {
+    return file + suffix + "-";
+}
+
+std::string numbered_name(const std::string& base, long number) {
+    return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_stamp(const std::string& text) {
+    if (text.size() != stamp_size) return false;
+    for (size_t i = 0; i < stamp_size; ++i) {
+        if (i == stamp_dash ? text[i] != '-' : !is_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// Takes a name apart, or gives none when it is not exactly what aside_prefix, a stamp and
+// numbered_name build: "-02" or "-1" would otherwise come back as another file's name.
+std::optional<AsideMark> parse_mark(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    AsideMark mark;
+    mark.stamp = rest.substr(0, stamp_size);
+    if (!is_stamp(mark.stamp)) return std::nullopt;
+    if (rest.size() == stamp_size) return mark;
+    if (rest[stamp_size] != '-') return std::nullopt;
+    const std::string digits = rest.substr(stamp_size + 1);
+    if (digits.empty() || digits.size() > number_digits_max || digits[0] == '0') return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    mark.number = std::strtol(digits.c_str(), nullptr, 10);
+    if (mark.number < 2) return std::nullopt;
+    return mark;
+}
+
+}  // namespace
+
 std::string parent_of(const std::string& path) {
     const std::string parent = fs::u8path(path).parent_path().u8string();
     return parent.empty() ? "." : parent;
@@ -69,7 +127,7 @@
 
 // path + suffix + "-" + the local time; the caller adds "-2", "-3"... when that name is taken.
 std::string aside_name(const std::string& path, const std::string& suffix) {
-    return path + suffix + "-" + local_time_stamp();
+    return aside_prefix(path, suffix) + local_time_stamp();
 }
 
 std::optional<std::string> move_aside(const std::string& path, const std::string& suffix, std::string* error) {
@@ -77,7 +135,7 @@
     std::string name = base;
     // Counting starts at 2 because the bare name stands for 1. The search comes before the rename
     // since a POSIX rename would silently replace a file already there.
-    for (int n = 2; path_taken(name); ++n) name = base + "-" + std::to_string(n);
+    for (long n = 2; path_taken(name); ++n) name = numbered_name(base, n);
     if (!rename_path(path, name, error)) return std::nullopt;
     sync_folder(parent_of(path));
     return name;
@@ -85,33 +143,21 @@
 
 void drop_oldest_aside(const std::string& path, const std::string& suffix, size_t keep) {
     const std::string folder = parent_of(path);
-    const std::string prefix = fs::u8path(path).filename().u8string() + suffix + "-";
+    const std::string prefix = aside_prefix(fs::u8path(path).filename().u8string(), suffix);
     const auto names = list_folder(folder, nullptr);
     if (!names) return;
-    // (time, n): "-2" was kept after the name without a number, "-10" after "-9".
-    std::vector<std::pair<std::string, long>> kept;
+    // A name of any other form is someone else's file: neither counted nor removed.
+    std::vector<AsideMark> kept;
     for (const std::string& name : *names) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        constexpr size_t stamp_size = 15;  // YYYYMMDD-HHMMSS
-        if (rest.size() < stamp_size) continue;
-        long n = 1;
-        if (rest.size() > stamp_size) {
-            // At most five characters may follow the second dash: "20240102-030405-10" gives n =
-            // 10, while a longer tail is taken for some other file and left alone.
-            if (rest[stamp_size] != '-' || rest.size() > stamp_size + 6) continue;
-            n = std::strtol(rest.c_str() + stamp_size + 1, nullptr, 10);
-        }
-        kept.emplace_back(rest.substr(0, stamp_size), n);
+        if (const auto mark = parse_mark(name, prefix)) kept.push_back(*mark);
     }
     if (kept.size() <= keep) return;
-    // The fixed-width stamp sorts by time as plain text, and n compares as a number.
+    // Oldest first.
     std::sort(kept.begin(), kept.end());
     // Adding keep to i, rather than subtracting it from the size, cannot wrap below zero: with 5
     // files and keep 3, only entries 0 and 1 go.
     for (size_t i = 0; i + keep < kept.size(); ++i) {
-        std::string name = folder + "/" + prefix + kept[i].first;
-        if (kept[i].second != 1) name += "-" + std::to_string(kept[i].second);
+        const std::string name = folder + "/" + numbered_name(prefix + kept[i].stamp, kept[i].number);
         std::error_code ec;
         // A failed removal is ignored; the file is still listed at the next call.
         fs::remove(fs::u8path(name), ec);
